An http or https download that loses its connection partway fails outright, although most of the body may already be stored, so a long transfer over a weak line has to start again from nothing. When the server offers byte ranges, announced a length and gave the body a strong entity tag, a download that breaks off after some bytes should carry on from the first missing byte, a few times at most. The sink must get one seamless body, with progress, length and content subtype as if nothing had happened. If the server will not continue the same body, the download still fails, with a reason that may now describe the attempt to continue.

Today `Run` performs the request once with `curl_easy_perform` and judges whatever code comes back. If the connection closes in the middle of a body with an announced length, libcurl reports `CURLE_PARTIAL_FILE`. If it is reset, the code is usually `CURLE_RECV_ERROR`. Both fall into the `code != CURLE_OK` branch and end the download, even though the bytes so far have already gone through `handlers_.WriteBytes` and are counted in `received_`.

Take a body of 5000 bytes whose connection drops after 2500. At present the sink holds 2500 good bytes, progress has reached 50 percent, and the outcome is a failure carrying libcurl's text for a partial file. The only way forward for the caller is a fresh download, which fetches those 2500 bytes a second time and may break at the same point again.

HTTP already has what is needed. A request with a `Range` of `2500-` asks for everything from byte 2500 on, and an `If-Range` header with the entity tag tells the server to send that part only if the resource is still the same one. So I let `Run` repeat the perform on the same handle as long as a new `PrepareResume` says that the break can be continued.

The alternative is to restart the whole request inside `Run`. That does not fit the handlers: the sink takes blocks in order and has no way to be told to forget them, so a second full body would land behind the first half. Discarding the first `received_` bytes of a repeated body would work around that, but it spends the same traffic again and proves nothing about whether the two bodies are the same.

The conditions for continuing are deliberately narrow. The code has to be one of the two that mean a broken connection, no callback may have recorded a failure, the scheme must be http or https, and at least one byte must have arrived. The server must also have sent `Accept-Ranges: bytes`, a length greater than what has arrived, and an entity tag that begins with a quote. A weak tag begins with `W/` and only promises equivalent content, which is not enough to join two halves byte for byte. Without these the loop does not run, and the download fails with the same reason as now.

I considered accepting `Last-Modified` where there is no tag. Its resolution is one second, so two versions written within the same second look identical, and the joined result would be a corrupt file reported as a success. Failing is the better answer there, so I leave the date out.

A server can still answer the second request with something else, so the answer has to be checked before any of its bytes reach the sink. `TakeBlock` is the right place, because it already refuses error pages there. For the first block of a continued answer, `ContinuesBody` compares `Content-Range` with the exact text it expects, which is `bytes 2500-4999/5000` in the example, and requires the answer's own length to be 2500. The length check also rules out an answer without a declared size, which could otherwise run past the end the sink was told about.

With a matching answer, the example now ends differently. The remaining 2500 bytes go to the same sink, `received_` reaches 5000, progress runs on from 50 to 100, and the outcome is a success. If the resource has changed in the meantime, a server that honours `If-Range` sends the new one whole, say 6000 bytes. It has no matching `Content-Range`, so none of it is stored, and the reason reads "the connection ended after 2500 of 5000 bytes and the server did not continue them".

The length needs care because `ContentLength` asks libcurl about the latest answer, and a continued answer announces only the rest. Used as it is, it would make `TakeBlock` compute percentages against 2500 instead of 5000, and the completeness test in `Run` would compare the total received with the size of one part. `WholeLength` therefore returns the first announced length once a continuation has begun, and the plain value otherwise. `ExpectLength` is still told only once, because `lengthTaken_` stays set across attempts, and that matters to a sink that makes room for the whole body in one step.

The content subtype has a similar trap. A partial answer to a request with `If-Range` is expected to leave out headers such as `Content-Type`, since the client already has them. Reading the type at the end, as the code does now, could then give an empty subtype for a body that arrived in full, and the caller would probably lose its hint about the image format. I store the subtype from the first answer at the first break, before the next request replaces libcurl's view of the headers.

The time limits should not become looser through this. I leave `lastActivity_` and `rateWindowStart_` alone between attempts, so a silence that starts before the break and lasts into the reconnect counts as one silence, and the rate window goes on as well. A stop request is still honoured too, since the wait callback and `TakeBlock` stay installed on the handle for every attempt.

The number of continuations is capped at three. A server that always closes after a few kilobytes would otherwise keep one caller going through a long series of requests, with only the rate rule to end it. Three is a judgement rather than a measured value: it covers a line that drops now and then, while a connection that fails a fourth time is better reported. An attempt that breaks before delivering anything uses up one of the three as well, so a dead server cannot loop.

Some reasons change for a caller. When a continuation is tried and fails, the outcome describes that last attempt, for instance a status of 404 if the resource has gone, instead of the original partial file text. `BytesReceived` still counts what reached `WriteBytes` over all attempts. The headers come through `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option the download most likely already sets, so it should need no newer library. If it finds no such header, the helper returns an empty text and nothing is continued.

Tests should use a local server that breaks the first answer on purpose. One case checks that the sink ends up with the exact 5000 bytes, that progress never goes backwards, that `ExpectLength` hears 5000 once, and that the subtype survives a partial answer without a content type. Others should cover a changed tag answered with a whole body, a weak or missing tag that leads to no second request, and a server that breaks every time, which must see four requests and no more. It is also worth checking that a download broken without range support fails as it does now.

@@ -1,5 +1,6 @@
 // DownloadURL over libcurl: the parsed address handed to it piece by piece, the request's
-// options, and the callbacks that pass blocks on and watch for stops and stalls.
+// options, the callbacks that pass blocks on and watch for stops and stalls, and the requests
+// for the rest of a body whose connection broke.
 #include "platform/internet_download.h"
 
 #include <curl/curl.h>
@@ -25,6 +26,10 @@
 // Where the system keeps the certificate authorities it trusts, one file per authority; named
 // so that an extra authority file adds to the system's set instead of replacing it.
 constexpr const char* kSystemAuthorityFolder = "/etc/ssl/certs";
+
+// How many times an http download whose connection broke asks for the bytes it still lacks
+// before the break counts as its failure.
+constexpr int32_t kMaxResumes = 3;
 
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -60,7 +65,9 @@
     SetOptions(proxy);
     lastActivity_ = Clock::now();
     rateWindowStart_ = lastActivity_;
-    const CURLcode code = curl_easy_perform(easy_.get());
+    CURLcode code = curl_easy_perform(easy_.get());
+    // The stall and rate clocks run on across a break: a silence that spans it is one silence.
+    while (PrepareResume(code)) code = curl_easy_perform(easy_.get());
     // A failure the callbacks noticed says more than the library's "aborted by callback".
     if (!failure_.empty()) return Fail(failure_);
     if (code == CURLE_FILESIZE_EXCEEDED) return Fail(TooLarge(ContentLength()));
@@ -68,13 +75,14 @@
       return Fail(std::string(curl_easy_strerror(code)) +
                   (errorText_[0] != '\0' ? std::string(": ") + errorText_ : std::string()));
     if (!StatusIsSuccess()) return Fail(failure_);
-    const int64_t length = ContentLength();
+    const int64_t length = WholeLength();
     if (length > 0 && received_ < length)
       return Fail("the connection ended after " + std::to_string(received_) + " of " +
                   std::to_string(length) + " bytes");
     DownloadOutcome outcome;
     outcome.Success = true;
-    outcome.ContentSubtype = ContentSubtype();
+    // A continued answer may leave the content type out; the first one had it.
+    outcome.ContentSubtype = resumes_ > 0 ? firstSubtype_ : ContentSubtype();
     outcome.BytesReceived = received_;
     return outcome;
   }
@@ -192,6 +200,56 @@
     return slash != nullptr ? std::string(slash + 1) : std::string();
   }
 
+  // The announced length of the whole body: a continued answer announces only the rest of it.
+  int64_t WholeLength() const { return resumes_ > 0 ? firstLength_ : ContentLength(); }
+
+  // A header of the latest answer; empty when the server sent none of that name.
+  std::string AnswerHeader(const char* name) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy_.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+  }
+
+  // After an attempt that ended with code: true when it broke off in the middle of an http body
+  // that the server lets us continue; the handle is then set to ask for the missing rest.
+  bool PrepareResume(CURLcode code) {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    if (!broken || !failure_.empty() || !IsHttp() || received_ == 0 || resumes_ == kMaxResumes)
+      return false;
+    if (resumes_ == 0 && !RememberFirstAnswer()) return false;
+    const std::string rest = std::to_string(received_) + "-";
+    if (curl_easy_setopt(easy_.get(), CURLOPT_RANGE, rest.c_str()) != CURLE_OK) return false;
+    ++resumes_;
+    continuing_ = true;
+    return true;
+  }
+
+  // Keeps what a continuation needs of the first answer, whose headers the next request
+  // replaces. False when the rest cannot be asked for: the server must offer byte ranges and
+  // name the body with a strong entity tag, or the rest might belong to another version of it.
+  bool RememberFirstAnswer() {
+    firstLength_ = ContentLength();
+    firstSubtype_ = ContentSubtype();
+    if (firstLength_ <= received_ || AnswerHeader("Accept-Ranges") != "bytes") return false;
+    const std::string tag = AnswerHeader("ETag");
+    if (tag.empty() || tag.front() != '"') return false;  // none, or a weak one: W/"..."
+    // Appended at the tail of the list the handle already uses, so it goes out from now on.
+    return curl_slist_append(headers_.get(), ("If-Range: " + tag).c_str()) != nullptr;
+  }
+
+  // Before the first block of a continued answer: it must hold exactly the missing bytes. A
+  // resource that changed meanwhile comes whole instead, and nothing of it may be stored.
+  bool ContinuesBody() {
+    const std::string range = "bytes " + std::to_string(received_) + "-" +
+                              std::to_string(firstLength_ - 1) + "/" +
+                              std::to_string(firstLength_);
+    if (AnswerHeader("Content-Range") == range && ContentLength() == firstLength_ - received_)
+      return true;
+    failure_ = "the connection ended after " + std::to_string(received_) + " of " +
+               std::to_string(firstLength_) + " bytes and the server did not continue them";
+    return false;
+  }
+
   static size_t OnWrite(char* data, size_t, size_t size, void* self) {
     return static_cast<Transfer*>(self)->TakeBlock(reinterpret_cast<const uint8_t*>(data), size);
   }
@@ -199,7 +257,9 @@
   size_t TakeBlock(const uint8_t* data, size_t size) {
     // The body of an error page is not the resource: stop before the sink sees it.
     if (!StatusIsSuccess()) return 0;
-    const int64_t length = ContentLength();
+    if (continuing_ && !ContinuesBody()) return 0;
+    continuing_ = false;
+    const int64_t length = WholeLength();
     if (!lengthTaken_ && !TakeAnnouncedLength(length)) return 0;
     lengthTaken_ = true;
     if (static_cast<int64_t>(size) > handlers_.MaxBytes - received_) {
@@ -291,6 +351,10 @@
   Clock::time_point lastActivity_;
   Clock::time_point rateWindowStart_;  // where the current rate window began
   int64_t receivedAtWindowStart_ = 0;
+  int32_t resumes_ = 0;       // requests made for the rest of a broken body
+  bool continuing_ = false;   // the answer to the latest of them is still to be checked
+  int64_t firstLength_ = -1;  // the first answer's length and subtype, kept once it broke
+  std::string firstSubtype_;
 };
 
 }  // namespace
